The simulator can be told to misbehave once: to send a stale settings report ahead of an acknowledgement, to drop an acknowledgement, or to drop a settings report. None of this is tested, neither the typed keywords nor the frames that come back nor how the program copes. Cover all three: each keyword is recognised, each fault affects one frame of its own kind and then ends, and the program ends up with the thermometer's real settings and reads waiting measurements in the right unit. The tests must not wait in real time.

The simulated thermometer has three deliberate faults, which are armed through sendLateReportOnNextCommand, loseNextAcknowledgement and loseNextReport. On the command line they are the keywords late-report, lose-ack and lose-report, and SimCommand::Kind has a value for each. The tests here check well-behaved conversations, and no row or slot touches any of the three. That is the wrong part to leave out, because these faults exist to provoke the hardest paths in the program. If one of them quietly stopped working, a manual check against the simulator would look fine while exercising nothing.

I see three layers to pin down. The first is the typed line and the kind it is parsed into. The second is the frames the simulator sends back while a fault is armed and afterwards. The third is what device::Thermometer does when it is at the other end. A failure in the first two layers would point at the simulator, and a failure in the third would point either at the program or at the two sides disagreeing, so I keep the layers in separate slots.

The first layer fits the existing table of command lines. Each keyword gets a row that expects its own kind, no bytes and 0 tenths, just as the quit row does. I give the three rows three different modes, since the mode should matter only for a bare number. Two rejected lines join the list that already holds hello and quit now: late report, written with a space, and lose on its own. Neither is a number or a keyword, so both must be Invalid. I do not test a fault keyword followed by extra words, because the description of the commands does not settle that case.

For the second layer the important word in the simulator's contract is next. A fault waits for the next settings command or settings request, acts once and is gone. A test that arms a fault and looks at one answer proves only half of that. Each row therefore has three steps: frames of another kind that must be answered as usual, the frame that the fault hits, and the same frame again, which must get its usual answer.

A concrete row shows the difference. A kR9Pro thermometer receives the command 55AA0D0200027701040101008E. With nothing armed, the answer is the acknowledgement 55AA06020007 alone. With the late report armed, the expected bytes are 55AA0D01000077010200000188 followed by 55AA06020007. The first frame still carries mode 00 and volume 02, which are the settings before the command. When the same command arrives again, only the acknowledgement is expected.

The lost acknowledgement needs care about the state. The command is taken although nothing comes back, so the state is compared straight after the silent step and not only at the end. Otherwise a simulator that ignored the first command and applied the second would pass. For the lost report I first send a settings command that must be acknowledged normally. The second settings request then has to return the changed settings, 55AA0D0100027701040101008D, whose checksum is one below the command's because the code byte is 01 instead of 02.

I leave combinations of faults out. The contract describes each one alone and does not say what a command should give when both a late report and a lost acknowledgement are armed. An expectation there would only freeze whatever the code happens to do. The same goes for a fault armed on a simulator that refuses commands.

The third layer needs the program's timeouts. A lost acknowledgement counts as lost after kAcknowledgementTimeoutMs, which is 2000 ms, and a settings request is repeated every kRequestRetryMs, also 2000 ms. Waiting for those in real time would make the suite slow and the boundaries fuzzy. device::Thermometer already accepts a Clock, whose now and makeTimer are virtual, so I can give it a clock that the test moves by hand. Each timer stores the millisecond at which it is due instead of a countdown. A timer started by another timer's callback therefore does not lose a millisecond in the same pass.

The two sides also have to be connected. The obvious approach is to have the send function call the simulator and pass the answer straight back into receive. I decide against it, because the answer would then arrive inside sendCommand, possibly before the program has recorded the command as in flight, and no real port behaves that way. Outgoing frames go into a list, and the test decides when they are carried across. The clock is declared before the program's object so that it outlives every timer made from it.

The new model test already contains a small version of this wiring: a local sent list and a lambda that appends to it. I move it onto the shared wiring so that there is one way to connect the two sides. It still opens the port and hands over the report by itself, and its comparisons stay the same; only the list that holds the last frame has a different name.

For the late report I change the unit to Fahrenheit and deliver the two answers one at a time. After the stale report the command must still be in flight, unit() must say Celsius and shownSettings() must say Fahrenheit. After the acknowledgement unit() is Fahrenheit, and a measurement of 977 tenths reads as 97.7F. If the stale report won, the same word would read as 97.7 degrees Celsius, which shows why this order of frames matters.

For the lost acknowledgement the thermometer is in Fahrenheit while the program still holds Celsius as confirmed. At 1999 ms nothing has been declared missing, and at 2000 ms exactly one acknowledgement has. A measurement that arrives now must be held, and a language command given now must wait. I then let another 2000 ms pass and require that only settings requests have gone out. I do not count them, because the contract does not say whether the first request goes out at once or after the interval. Once they are carried, the unit is Fahrenheit, the language command has been taken and the held measurement reads 97.7F. If the waiting command were built on the old settings, it would switch the thermometer back to Celsius, and the check on the simulator's unit would catch that.

For the lost report the fault is armed before the port opens. The program stays in Opening, and a measurement that arrives is held, because the program does not know the unit yet. No frame goes out up to 1999 ms, and exactly one settings request goes out at 2000 ms. Its answer makes the state Connected and releases the measurement as 97.7F. I then move the clock by kAnswerTimeoutMs, 5000 ms, and check that the connection stays up and that no more requests go out, so that neither timer survives the report.

The expectations on the program's side rest on the contract that device::Thermometer states for held values, timeouts and waiting commands. Only this test code changes, and both the simulator and the program stay as they are. Measurements and missed acknowledgements are collected through plain signal connections, so no further metatypes have to be registered.

@@ -1,8 +1,10 @@
 // The simulated thermometer: its reports, its answers to the host's frames, the settings
-// commands it applies, and the command lines typed into the simulator.
+// commands it applies, the command lines typed into the simulator, and the faults it makes on
+// request, alone and with the program at the other end.
 #include "kestrim-sim/simcommand.h"
 #include "kestrim-sim/thermometer.h"
 
+#include "clock.h"
 #include "device/thermometer.h"
 #include "modeltables.h"
 #include "reception/framecodec.h"
@@ -11,6 +13,9 @@
 #include <QTest>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // These registrations let the data columns below carry the simulator's own types through QFETCH
 // and QTEST.
@@ -59,6 +64,131 @@
     return PayloadReader(frames[0].payload).word();
 }
 
+// Arms the fault that a typed keyword of this kind asks for.
+void ArmFault(Thermometer &thermometer, SimCommand::Kind fault)
+{
+    switch (fault) {
+    case SimCommand::Kind::LateReport:
+        thermometer.sendLateReportOnNextCommand();
+        break;
+    case SimCommand::Kind::LoseAck:
+        thermometer.loseNextAcknowledgement();
+        break;
+    case SimCommand::Kind::LoseReport:
+        thermometer.loseNextReport();
+        break;
+    default:
+        break;
+    }
+}
+
+// A clock that stands still until a test moves it on, so the host's timeouts run out at a known
+// millisecond and no test waits in real time.
+class HandMovedClock : public Clock {
+public:
+    QDateTime now() const override { return m_start.addMSecs(m_elapsed); }
+    std::unique_ptr<ClockTimer> makeTimer(std::function<void()> timeout,
+                                          Repeat repeat) const override
+    {
+        return std::make_unique<Timer>(*this, std::move(timeout), repeat);
+    }
+
+    // Goes one millisecond at a time, so timers run out in the order they are due.
+    void advance(int ms)
+    {
+        for (int i = 0; i < ms; ++i) {
+            ++m_elapsed;
+            for (qsizetype t = 0; t < m_timers.size(); ++t)
+                m_timers.at(t)->check();
+        }
+    }
+
+private:
+    class Timer : public ClockTimer {
+    public:
+        Timer(const HandMovedClock &clock, std::function<void()> timeout, Repeat repeat)
+            : m_clock(clock)
+            , m_timeout(std::move(timeout))
+            , m_repeat(repeat)
+        {
+            m_clock.m_timers.append(this);
+        }
+        ~Timer() override { m_clock.m_timers.removeOne(this); }
+
+        void start(int ms) override
+        {
+            m_interval = ms;
+            m_due = m_clock.m_elapsed + ms;
+            m_active = true;
+        }
+        void stop() override { m_active = false; }
+        bool isActive() const override { return m_active; }
+
+        void check()
+        {
+            if (!m_active || m_clock.m_elapsed < m_due)
+                return;
+            m_due += m_interval;
+            m_active = m_repeat == Repeat::Repeating;
+            m_timeout();
+        }
+
+    private:
+        const HandMovedClock &m_clock;
+        std::function<void()> m_timeout;
+        Repeat m_repeat;
+        int m_interval = 0;
+        qint64 m_due = 0;
+        bool m_active = false;
+    };
+
+    QDateTime m_start{QDate(2024, 1, 8), QTime(8, 0)};
+    qint64 m_elapsed = 0;
+    mutable QList<Timer *> m_timers;
+};
+
+// The program's thermometer and the simulated one, connected by hand: what the host sends waits
+// in `outgoing` until the test carries it across.
+struct Bench {
+    explicit Bench(const ThermometerState &state)
+        : simulated(state)
+    {
+        QObject::connect(&host, &device::Thermometer::measured, &host,
+                         [this](const Measurement &measurement) {
+                             readings.append(measurement.testValue);
+                         });
+        QObject::connect(&host, &device::Thermometer::acknowledgementMissing, &host,
+                         [this] { ++missedAcknowledgements; });
+    }
+
+    void open()
+    {
+        host.portOpened(1, true);
+        carry();
+    }
+    // Answers may make the host send more, so this goes on until nothing is left.
+    void carry()
+    {
+        while (!outgoing.isEmpty())
+            host.receive(Converse(simulated, outgoing.takeFirst()));
+    }
+
+    // Declared before the host, so it outlives the host's timers.
+    std::shared_ptr<HandMovedClock> clock = std::make_shared<HandMovedClock>();
+    Thermometer simulated;
+    QList<QByteArray> outgoing;
+    QStringList readings;
+    int missedAcknowledgements = 0;
+    // The host hands each outgoing frame to this function, which keeps it and reports the write
+    // as done.
+    device::Thermometer host{device::ThermometerLink{[this](const QByteArray &frame) {
+                                                         outgoing.append(frame);
+                                                         return true;
+                                                     },
+                                                     {}},
+                             clock};
+};
+
 } // namespace
 
 // Each `_data` slot fills the table that its paired slot reads row by row.
@@ -70,9 +200,14 @@
     void reportsItsSettings();
     void answersTheHost_data();
     void answersTheHost();
+    void armedFaultHitsOneFrame_data();
+    void armedFaultHitsOneFrame();
     void readsCommandLines_data();
     void readsCommandLines();
     void takesReadingsOnItsOwn();
+    void hostKeepsItsCommandThroughALateReport();
+    void hostRecoversFromALostAcknowledgement();
+    void hostAsksAgainAfterALostReport();
     void newModelRowIsFollowedBothWays();
 };
 
@@ -198,6 +333,71 @@
     // alone would give only true or false.
     QCOMPARE(thermometer.settingsReport().toHex(' '),
              Thermometer(after).settingsReport().toHex(' '));
+    QVERIFY(thermometer.state() == after);
+}
+
+// Each row arms one fault, then sends frames the fault must leave alone, the frame it hits, and
+// that same frame again, which gets its usual answer.
+void TestThermometer::armedFaultHitsOneFrame_data()
+{
+    QTest::addColumn<ThermometerState>("before");
+    QTest::addColumn<SimCommand::Kind>("fault");
+    QTest::addColumn<QByteArray>("unaffected");
+    QTest::addColumn<QByteArray>("unaffectedAnswers");
+    QTest::addColumn<QByteArray>("hit");
+    QTest::addColumn<QByteArray>("faultyAnswers");
+    QTest::addColumn<QByteArray>("usualAnswers");
+    QTest::addColumn<ThermometerState>("after");
+
+    using Kind = SimCommand::Kind;
+    const QByteArray accepted = Hex("55AA06020007");
+    const QByteArray environment = Hex("55AA0703F500FE");
+    const QByteArray proReport = Hex("55AA0D01000077010200000188");
+    const QByteArray setExtras = Hex("55AA0D0200027701040101008E");
+    ThermometerState extras = kR9Pro;
+    extras.mode = WorkMode::Count;
+    extras.volume = 4;
+    extras.backlight = 1;
+    extras.output = 1;
+    extras.language = 0;
+    ThermometerState r9at38 = kR9;
+    r9at38.alarmLimit = 380;
+
+    // The late report carries the settings from before the command it precedes.
+    QTest::newRow("late report, 13-byte frames")
+        << kR9Pro << Kind::LateReport << EnvironmentQueryFrame() + SettingsRequestFrame()
+        << environment + proReport << setExtras << proReport + accepted << accepted << extras;
+    QTest::newRow("late report, 9-byte frames")
+        << kR9 << Kind::LateReport << EnvironmentQueryFrame() << environment
+        << Hex("55AA09020000 7C0187 00000000") << Hex("55AA09010000770181") + accepted << accepted
+        << r9at38;
+    QTest::newRow("lost acknowledgement")
+        << kR9Pro << Kind::LoseAck << EnvironmentQueryFrame() + SettingsRequestFrame()
+        << environment + proReport << setExtras << QByteArray() << accepted << extras;
+    QTest::newRow("lost report")
+        << kR9Pro << Kind::LoseReport << setExtras + EnvironmentQueryFrame()
+        << accepted + environment << SettingsRequestFrame() << QByteArray()
+        << Hex("55AA0D0100027701040101008D") << extras;
+}
+
+void TestThermometer::armedFaultHitsOneFrame()
+{
+    QFETCH(ThermometerState, before);
+    QFETCH(SimCommand::Kind, fault);
+    QFETCH(QByteArray, unaffected);
+    QFETCH(QByteArray, unaffectedAnswers);
+    QFETCH(QByteArray, hit);
+    QFETCH(QByteArray, faultyAnswers);
+    QFETCH(QByteArray, usualAnswers);
+    QFETCH(ThermometerState, after);
+
+    Thermometer thermometer(before);
+    ArmFault(thermometer, fault);
+    QCOMPARE(Converse(thermometer, unaffected).toHex(' '), unaffectedAnswers.toHex(' '));
+    QCOMPARE(Converse(thermometer, hit).toHex(' '), faultyAnswers.toHex(' '));
+    // Checked before the repeat: a command is taken even when its acknowledgement is lost.
+    QVERIFY(thermometer.state() == after);
+    QCOMPARE(Converse(thermometer, hit).toHex(' '), usualAnswers.toHex(' '));
     QVERIFY(thermometer.state() == after);
 }
 
@@ -233,10 +433,18 @@
                                  << QByteArray() << 225;
     QTest::newRow("empty line") << "   " << WorkMode::Body << Kind::Nothing << QByteArray() << 0;
     QTest::newRow("quit") << " Quit " << WorkMode::Body << Kind::Quit << QByteArray() << 0;
+    // The fault keywords mean the same in every mode and carry neither bytes nor a value.
+    QTest::newRow("late report")
+        << "late-report" << WorkMode::Body << Kind::LateReport << QByteArray() << 0;
+    QTest::newRow("lost acknowledgement")
+        << "lose-ack" << WorkMode::Count << Kind::LoseAck << QByteArray() << 0;
+    QTest::newRow("lost report")
+        << "lose-report" << WorkMode::Surface << Kind::LoseReport << QByteArray() << 0;
 
     // Bad lines include values that overflow 16 bits. "6553.6" would be 65536 tenths and "65536" a
     // count of 65536, both one past 0xFFFF. Also rejected: a decimal count, stray text, odd or
-    // non-hex raw digits, and keywords missing or carrying extra words.
+    // non-hex raw digits, keywords missing or carrying extra words, and fault keywords cut short
+    // or written with a space.
     for (const auto &[line, mode] : {std::pair{"12.5", WorkMode::Count},
                                      {"-1", WorkMode::Body},
                                      {"6553.6", WorkMode::Body},
@@ -248,6 +456,8 @@
                                      {"env", WorkMode::Body},
                                      {"env warm", WorkMode::Body},
                                      {"hello", WorkMode::Body},
+                                     {"late report", WorkMode::Body},
+                                     {"lose", WorkMode::Body},
                                      {"quit now", WorkMode::Body}}) {
         // The line goes into the row name, so each bad input reports as its own row.
         QTest::addRow("bad: %s", line)
@@ -294,6 +504,99 @@
     }
 }
 
+// A stale report between a command and its acknowledgement neither answers nor undoes the command.
+void TestThermometer::hostKeepsItsCommandThroughALateReport()
+{
+    Bench bench(kR9Pro);
+    bench.open();
+    QCOMPARE(bench.host.state(), device::ConnectionState::Connected);
+
+    bench.simulated.sendLateReportOnNextCommand();
+    QVERIFY(bench.host.sendCommand(SettingField::Unit, 1));
+    // The two answers are handed over one at a time, to look at the host between them.
+    FrameCodec codec;
+    const QList<Frame> answers =
+        codec.feed(Converse(bench.simulated, bench.outgoing.takeFirst()));
+    QCOMPARE(answers.size(), qsizetype(2));
+    bench.host.receive(answers[0].bytes);
+    QVERIFY(bench.host.commandInFlight());
+    QCOMPARE(bench.host.unit(), TempUnit::Celsius);
+    QCOMPARE(bench.host.shownSettings().unit, TempUnit::Fahrenheit);
+    bench.host.receive(answers[1].bytes);
+    QVERIFY(!bench.host.commandInFlight());
+    QCOMPARE(bench.host.unit(), TempUnit::Fahrenheit);
+
+    bench.host.receive(Thermometer::MeasurementFrame(977));
+    QCOMPARE(bench.readings, QStringList{QStringLiteral("97.7F")});
+}
+
+// The thermometer has changed its unit, but the host never hears so: it must ask, and until the
+// report comes hold back both the reading and the next command.
+void TestThermometer::hostRecoversFromALostAcknowledgement()
+{
+    Bench bench(kR9Pro);
+    bench.open();
+    bench.simulated.loseNextAcknowledgement();
+    QVERIFY(bench.host.sendCommand(SettingField::Unit, 1));
+    bench.carry();
+    QCOMPARE(bench.simulated.state().unit, TempUnit::Fahrenheit);
+
+    bench.clock->advance(device::Thermometer::kAcknowledgementTimeoutMs - 1);
+    QCOMPARE(bench.missedAcknowledgements, 0);
+    bench.clock->advance(1);
+    QCOMPARE(bench.missedAcknowledgements, 1);
+    QCOMPARE(bench.host.unit(), TempUnit::Celsius);
+
+    bench.host.receive(Thermometer::MeasurementFrame(977));
+    QCOMPARE(bench.host.heldReadings(), 1);
+    QVERIFY(bench.readings.isEmpty());
+    QVERIFY(bench.host.sendCommand(SettingField::Language, 0));
+    bench.clock->advance(device::Thermometer::kRequestRetryMs);
+    QVERIFY(!bench.outgoing.isEmpty());
+    for (const QByteArray &frame : std::as_const(bench.outgoing))
+        QCOMPARE(frame, SettingsRequestFrame());
+
+    // The waiting command is built on the reported settings, so the unit stays Fahrenheit.
+    bench.carry();
+    QCOMPARE(bench.host.unit(), TempUnit::Fahrenheit);
+    QCOMPARE(bench.simulated.state().unit, TempUnit::Fahrenheit);
+    QCOMPARE(bench.simulated.state().language, quint8(0));
+    QVERIFY(!bench.host.commandInFlight());
+    QCOMPARE(bench.host.heldReadings(), 0);
+    QCOMPARE(bench.readings, QStringList{QStringLiteral("97.7F")});
+    QCOMPARE(bench.missedAcknowledgements, 1);
+}
+
+// The first report is lost: the host asks again after the retry interval, and reads what came
+// meanwhile in the unit of the report that finally arrives.
+void TestThermometer::hostAsksAgainAfterALostReport()
+{
+    ThermometerState state = kR9Pro;
+    state.unit = TempUnit::Fahrenheit;
+    state.alarmLimit = 995;
+    Bench bench(state);
+    bench.simulated.loseNextReport();
+    bench.open();
+    QCOMPARE(bench.host.state(), device::ConnectionState::Opening);
+    bench.host.receive(Thermometer::MeasurementFrame(977));
+    QCOMPARE(bench.host.heldReadings(), 1);
+    QVERIFY(bench.readings.isEmpty());
+
+    bench.clock->advance(device::Thermometer::kRequestRetryMs - 1);
+    QVERIFY(bench.outgoing.isEmpty());
+    bench.clock->advance(1);
+    QCOMPARE(bench.outgoing, QList<QByteArray>{SettingsRequestFrame()});
+    bench.carry();
+    QCOMPARE(bench.host.state(), device::ConnectionState::Connected);
+    QCOMPARE(bench.host.heldReadings(), 0);
+    QCOMPARE(bench.readings, QStringList{QStringLiteral("97.7F")});
+
+    // The report ends both the asking and the wait for an answer.
+    bench.clock->advance(device::Thermometer::kAnswerTimeoutMs);
+    QCOMPARE(bench.host.state(), device::ConnectionState::Connected);
+    QVERIFY(bench.outgoing.isEmpty());
+}
+
 // A model the table does not list yet, an R9 Pro without a backlight (its output and language
 // move up a byte): the simulator reports as its row says, the program reads that report as the
 // new model, and the command the program builds is taken by the simulator field for field.
@@ -310,18 +613,12 @@
     state.backlight = 1; // the model has none: never reported
     state.output = 1;
     state.language = 0;
-    Thermometer simulated(state);
+    Bench bench(state);
+    Thermometer &simulated = bench.simulated;
+    device::Thermometer &host = bench.host;
     const QByteArray report = Converse(simulated, SettingsRequestFrame());
     QCOMPARE(report.toHex(' '), Hex("55AA0C01 0000 7701 03 01 00 88").toHex(' '));
 
-    QList<QByteArray> sent;
-    // The host hands each outgoing frame to this function, which keeps it and reports the write as
-    // done.
-    device::Thermometer host({[&sent](const QByteArray &frame) {
-                                  sent.append(frame);
-                                  return true;
-                              },
-                              {}});
     // The port is marked open before the report arrives, so the host reads it as a live
     // connection.
     host.portOpened(1, true);
@@ -336,7 +633,7 @@
     // The command the host builds is fed straight to the simulator. It is accepted, sets the
     // language and keeps output and volume as reported.
     QVERIFY(host.sendCommand(SettingField::Language, 1));
-    QCOMPARE(Converse(simulated, sent.last()), Hex("55AA06 02 00 07"));
+    QCOMPARE(Converse(simulated, bench.outgoing.last()), Hex("55AA06 02 00 07"));
     QCOMPARE(simulated.state().language, quint8(1));
     QCOMPARE(simulated.state().output, quint8(1));
     QCOMPARE(simulated.state().volume, quint8(3));
